The question window only moves one question at a time. Someone deep into a chakra test who wants to reconsider an early answer has to press Back through every question in between, then press Next through all of them again. Nothing shows which questions were answered Not Sure.

Let the user see the stored answer of each question reached so far and go straight to any of those questions. The File menu should lead to the first question, the next one stored as Not Sure, and the first unanswered one. Going back must store nothing; going forward must keep the answer selected on screen, as Next does.

The window offers two ways to move, showNextQuestion and showPreviousQuestion, and both the buttons and the File menu entries mnuNext and mnuBack are bound to them. Each moves the ChakraQuestionnaire by one question. Seven chakras with eight questions each make 56 questions, so someone on question 40 who wants to rethink question 3 presses Back 37 times and then Next 37 times to return.

The second half of the problem is that the user cannot find what to reconsider. showStep writes only the label and the text of the current question and checks its stored answer. The session's givenAnswers already holds every answer by asked position, but the window shows only the one on screen. A Not Sure answer never adds to a chakra's score, so those questions are the ones most worth revisiting, and today the user has to remember where they were.

I want a compact box in the button row that lists the questions reached so far with their stored answers, plus three File menu entries for the common destinations. The button row currently begins with a stretch, so the box and its label can take that free space on the left. A separate list panel would show more at once, but it would need height in a window that already stacks several parts vertically.

The range of the jump matters. Next stores the answer before it moves on, so the stored answers should form an unbroken run from question 1. The furthest sensible destination is therefore the first question without an answer, or the last question if all have one. Offering anything beyond that would let the user skip questions, which the window does not allow today, so furthestQuestion sets the limit for the box and for the latest-question entry.

ChakraQuestionnaire has no operation to set the current question, only next and back, and I am keeping its interface as it is. walkTo therefore repeats back until it reaches an earlier target, or next until it reaches a later one. At most 55 such calls are needed, and the window is redrawn only once, when the resulting step goes to showStep. Writing to givenAnswers directly from the window would be the alternative, but then two places would be responsible for storing answers.

Repeating the existing operations also settles what happens to a selection that has not been stored. Going backwards, the choice on screen is dropped, exactly as Back does. Going forwards, the first call to next receives the selected answer, so a correction is kept. Every question passed after that must be given its own stored answer rather than the one from the starting question, otherwise a jump would overwrite everything in between. That is why walkTo reads the stored answer again after each move.

There is a smaller detail on arrival at an unanswered question. showStep leaves the buttons alone when step.options is empty, so with ordinary Next the new question starts with the choice of the question just before it. After a longer jump the buttons would still show the question where the jump started. I set step.options to the carried answer in the forward loop, so the buttons end up as repeated presses of Next would leave them.

Take a test where questions 1 to 4 are stored as Yes, No, Not Sure and Yes, and question 5 is on screen without an answer. Today the window shows only question 5, and reaching question 3 takes two presses of Back. With the box, the entries read "1. Yes", "2. No", "3. Not Sure", "4. Yes" and "5. Unanswered", and picking the third has index 2, hence target 3. walkTo calls back twice and question 3 appears with Not Sure checked.

If the user now checks No and chooses the latest question, furthestQuestion returns 5. The first call is next with No, which stores the correction for question 3. The carried answer then becomes the stored Yes of question 4, next is called with that Yes, and question 5 appears with Yes checked. Pressing Next twice by hand gives the same stored answers and the same button state.

The Not Sure entry searches only forwards from the current question. Wrapping round to the beginning sounds convenient, but a user who has just corrected the last Not Sure answer would then be sent backwards, and going back discards an unstored selection. A forward-only search means that each correction is stored by the move to the next Not Sure question. The first-question entry provides the starting point for such a pass.

When no destination exists, the functions return the current question and walkTo returns an empty step, which leaves the radio buttons unchanged. The menu should still say so, so I enable or disable the three entries in aboutToShow. That signal fires just before the menu opens, and the state depends only on the session and the current question, so no extra bookkeeping is needed in the navigation code.

Refreshing the box belongs in showStep, because every move that stays in the window ends there, including the first display from the constructor. fillAskedLists runs before that first call, so the question texts are available for the tooltips. I connect to QComboBox::activated, which is emitted only for user choices, so clearing and refilling the box cannot start another jump. The arrow keys and, on some styles, the mouse wheel also emit it, and they then move by one question with the same rules as Back and Next.

The header cannot gain a member for this, so the box is found by its object name, in line with how the widgets here are already named. The helpers can be free functions in an unnamed namespace because they need only the questionnaire, the session, the box, a number and the selected answer. The lambdas that call showStep stay inside member functions, where they have access to it. A fixed minimum contents length keeps the button row from changing width as answers come in.

A test should check the box's entries after a few answers and confirm that going back from question 5 to 3 leaves all stored answers unchanged. It should also change question 3 and go forward, expecting the new answer for question 3, the old one for question 4 and no answer for question 5. The Not Sure entry needs a case with a match ahead and one without. I would also pin that the last question can be reached by a jump without opening the result, since walkTo never calls next on its target.

@@ -3,8 +3,10 @@
  * exclusive Yes, No and Not Sure buttons. These are driven by a ChakraQuestionnaire that walks the
  * shared session's asked list. Next, whether from the button, the menu item or Enter, hands the
  * selected answer to the questionnaire, which stores it and returns the step to show; Back only
- * moves the questionnaire back. After the last question the window computes the result into the
- * session and hands that same session to a new result window before closing itself.
+ * moves the questionnaire back. The Go To box and three File menu entries lead to any question up
+ * to the first unanswered one, by repeating what Back or Next does. After the last question the
+ * window computes the result into the session and hands that same session to a new result window
+ * before closing itself.
  */
 #include "chakra/ChakraQuestionWindow.h"
 
@@ -14,10 +16,13 @@
 #include "shell/HelpMenu.h"
 #include "shell/ProgramWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +30,71 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The object name by which showStep finds the box to refresh.
+const QString kGoToName = QStringLiteral("cboGoTo");
+
+// The first question without a stored answer, or the last one when all are answered. Next stores
+// the answers in order, so every question before it has one.
+int furthestQuestion(const ChakraTestSession& session)
+{
+    int number = 1;
+    while (number < session.questionCount() && session.givenAnswers.value(number - 1))
+        ++number;
+    return number;
+}
+
+// The nearest question after the current one that is stored as Not Sure, or the current one when
+// there is none. The search does not start over from question 1, because going back would drop a
+// correction just made on screen.
+int nextNotSureQuestion(const ChakraTestSession& session, int current)
+{
+    const int furthest = furthestQuestion(session);
+    for (int number = current + 1; number <= furthest; ++number) {
+        if (session.givenAnswers.value(number - 1) == ChakraAnswer::NotSure)
+            return number;
+    }
+    return current;
+}
+
+// Moves to a question from 1 to furthestQuestion as repeated Back or Next would. Going back stores
+// nothing; going forward stores the selected answer for the question on screen, and every question
+// passed on the way keeps its own.
+ChakraQuestionnaire::Step walkTo(ChakraQuestionnaire& questionnaire,
+                                 const ChakraTestSession& session, int target,
+                                 ChakraAnswer selected)
+{
+    ChakraQuestionnaire::Step step;
+    while (questionnaire.currentQuestion() > target)
+        step = questionnaire.back();
+    while (questionnaire.currentQuestion() < target) {
+        step = questionnaire.next(selected);
+        selected = session.givenAnswers.value(questionnaire.currentQuestion() - 1)
+                       .value_or(selected);
+        // An unanswered target starts with the choice of the question before it, not with that of
+        // the question where the walk began.
+        step.options = selected;
+    }
+    return step;
+}
+
+// Lists the questions reached so far with their stored answers; row 0 is question 1.
+void fillGoToBox(QComboBox& box, const ChakraTestSession& session, int current)
+{
+    box.clear();
+    const int furthest = furthestQuestion(session);
+    for (int number = 1; number <= furthest; ++number) {
+        const std::optional<ChakraAnswer> answer = session.givenAnswers.value(number - 1);
+        box.addItem(QStringLiteral("%1. %2").arg(number).arg(
+            answer ? chakraAnswerText(*answer) : QStringLiteral("Unanswered")));
+        box.setItemData(number - 1, session.questionTexts.value(number - 1), Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(current - 1);
+}
+
+} // namespace
 
 ChakraQuestionWindow::ChakraQuestionWindow(const AppContext& context,
                                            std::shared_ptr<ChakraTestSession> session,
@@ -65,6 +135,18 @@
 
     QLayout* options = buildAnswerOptions();
 
+    auto* goToLabel = new QLabel(QStringLiteral("&Go to:"), this);
+    auto* goTo = new QComboBox(this);
+    goTo->setObjectName(kGoToName);
+    goToLabel->setBuddy(goTo);
+    // A fixed width, so the button row does not shift as the answers come in.
+    goTo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    goTo->setMinimumContentsLength(14);
+    // Only the user's choice emits activated; refilling the box in showStep does not.
+    connect(goTo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        showStep(walkTo(m_questionnaire, *m_session, index + 1, selectedAnswer()));
+    });
+
     auto* back = new QPushButton(QStringLiteral("<< &Back"), this);
     back->setObjectName(QStringLiteral("cmdBack"));
     connect(back, &QPushButton::clicked, this, &ChakraQuestionWindow::showPreviousQuestion);
@@ -75,6 +157,8 @@
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &ChakraQuestionWindow::showNextQuestion);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(goToLabel);
+    buttons->addWidget(goTo);
     buttons->addStretch(1);
     buttons->addWidget(back);
     buttons->addWidget(next);
@@ -94,7 +178,8 @@
     // This runs before the first showStep, which reads the question count and text from the
     // session.
     fillAskedLists(*m_session);
-    // An empty step leaves the buttons as built, with Yes checked, and shows question 1.
+    // An empty step leaves the buttons as built, with Yes checked, and shows question 1, which is
+    // the Go To box's only entry until it is answered.
     showStep({});
 }
 
@@ -107,6 +192,28 @@
         ->setObjectName(QStringLiteral("mnuNext"));
     file->addAction(QStringLiteral("&Back"), this, &ChakraQuestionWindow::showPreviousQuestion)
         ->setObjectName(QStringLiteral("mnuBack"));
+    file->addSeparator();
+    QAction* first = file->addAction(QStringLiteral("&First Question"), this, [this] {
+        showStep(walkTo(m_questionnaire, *m_session, 1, selectedAnswer()));
+    });
+    first->setObjectName(QStringLiteral("mnuFirst"));
+    QAction* notSure = file->addAction(QStringLiteral("Next Not &Sure"), this, [this] {
+        const int target = nextNotSureQuestion(*m_session, m_questionnaire.currentQuestion());
+        showStep(walkTo(m_questionnaire, *m_session, target, selectedAnswer()));
+    });
+    notSure->setObjectName(QStringLiteral("mnuNextNotSure"));
+    QAction* latest = file->addAction(QStringLiteral("&Latest Question"), this, [this] {
+        showStep(walkTo(m_questionnaire, *m_session, furthestQuestion(*m_session),
+                        selectedAnswer()));
+    });
+    latest->setObjectName(QStringLiteral("mnuLatest"));
+    // An entry that would stay on the question on screen is greyed out as the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, first, notSure, latest] {
+        const int current = m_questionnaire.currentQuestion();
+        first->setEnabled(current > 1);
+        notSure->setEnabled(nextNotSureQuestion(*m_session, current) != current);
+        latest->setEnabled(current < furthestQuestion(*m_session));
+    });
     addHelpMenu(*bar, m_context,
                 {.visit = QStringLiteral("&Visit us Online"),
                  .update = QStringLiteral("&Check for Software Update")});
@@ -155,6 +262,8 @@
     // Without a stored answer the buttons keep the previous question's choice.
     if (step.options)
         m_options[std::size_t(*step.options)]->setChecked(true);
+    // Every move that stays in this window ends here, so the box always lists the latest answers.
+    fillGoToBox(*findChild<QComboBox*>(kGoToName), *m_session, m_questionnaire.currentQuestion());
 }
 
 void ChakraQuestionWindow::showNextQuestion()
